Pressing the interrupt key while the monitor plays back a command file only cuts off the listing in progress. The remaining lines still run, and their listings are cut off as well, so a wrong file cannot be stopped. An interrupt should end the playback and say at which line it stopped. A listing that stops because the window refused its text should not cut off those of later lines.

Lines ending in CR LF also go wrong near the 254-character limit: at 253 characters the CR reaches the command, and at 254 the line is skipped as too long. Both should run unchanged.

The monitor has one stop flag, `mon_state.stop_output`. The SIGINT handler sets it, `mon_stop_output` sets it, and `mon_out` sets it when the window refuses a text. The listing loops test it and end early. For typed lines this works, because `mon_process_line` puts the flag back to 0 before it does anything else, so a stop affects one command and the next one starts clean.

A playback runs many commands inside a single call of `mon_process_line`. The loop in `mon_run_playback` reads a line, checks it and runs it, but it neither looks at `stop_output` nor clears it between two lines. Two faults follow from that. An interrupt does not end the playback, so every following line still reaches the parser. The flag also stays at 1 for the rest of the file, so each later listing finds it already set and is cut off at once.

Take a file with three lines: a long memory display, a fill and a second display. The user presses the interrupt key during the first display. With the present code the first display ends early, the fill still changes memory, and the second display stops almost immediately. This is the worst combination, because the command with a lasting effect runs while the output that would show its result is missing. With the new code the first display ends early, the loop reads line 2, sees the interrupt, prints that the playback stopped before line 2 and leaves. The fill does not run.

The shortest fix would be to leave the loop whenever `stop_output` is set. I decide against it because the flag does not say who set it. A text refused by the window sets it too, and the comment in `mon_out` states the intended meaning: a refused text stops the running command. In a playback the running command is the current line, not the whole file. Any other caller of `mon_stop_output` would also gain the power to end a playback, and I would have to check each of them first.

So the handler gets a second flag, `mon_interrupted`, which nothing else sets. It is a `volatile sig_atomic_t`, the same type as `stop_output`, so writing it from a signal handler is just as safe. It stays a static variable of this file, because the handler, the playback loop and `mon_process_line` are its only users and nothing outside has a reason to see it. The invariant at the top says the handler only sets the stop flag, so that sentence has to change along with it.

The loop now clears `stop_output` for each line it has read, as `mon_process_line` does for a typed one. The order of the two steps matters. The loop clears `stop_output` first and tests `mon_interrupted` afterwards. If the signal arrives between them, the test sees it. If it arrives just after the test, the line still runs with `stop_output` set, so its listing is short, and the next pass ends the playback. No interrupt that arrives before the last line has been read gets lost.

The test comes after the next line has been read, not before. If the interrupt arrives during the last line of the file, the read finds the end and the loop finishes normally, without claiming to have stopped before a line that does not exist. The price is that one line is read and dropped, which has no effect because the file is closed anyway.

`mon_interrupted` also needs a point at which it goes back to 0. An interrupt key pressed during an ordinary listing, or while the prompt waits, must not cancel a playback that the user asks for afterwards. `mon_process_line` is the right place, next to the line that clears `stop_output`. An interrupt that arrives while the playback command itself is handled still counts, and then the playback stops before line 1.

The second problem lies in how the loop reads lines. The buffer has 255 bytes, so `fgets` delivers at most 254 characters, and the line end competes with the text for that room. When the buffer is full without a line feed, the code reads one more character and accepts the line if that character is a line feed or the end of the file. This suits a plain LF ending, but a CR takes one of the 254 places or becomes the extra character.

With 253 characters followed by CR LF, `fgets` returns the 253 characters and the CR. The next character is the line feed, so the line is accepted, but `line_feed` is 0 because the buffer does not end in one. The code that removes the CR runs only when `line_feed` is set, so the CR goes on with the command, where the parser probably complains about it. With 254 characters and CR LF, the extra character is the CR. The line is then reported as longer than 254 characters and skipped, although it has exactly 254.

The new reader gives the buffer room for the longest line, its CR, its LF and the terminating zero, which makes 257 bytes. It removes the line end first and compares the length with `MON_PLAYBACK_LINE` afterwards. The first example is read as 255 characters and becomes 253, and the second is read as 256 and becomes 254, so both run as written. A line of 255 characters with a plain LF also fits in the buffer, but its length of 255 is over the limit, so it is still skipped with the same message.

That last case needs care. For a line that is too long, the tail has to be skipped so that it does not run as a command of its own, but only if the line feed has not been read yet. If the reader skipped unconditionally, the line of 255 characters would take the following line with it. Hence the reader skips only while `*line_feed` is 0. A final line without a line feed keeps its present treatment: up to 254 characters it runs, and above that it is skipped. The `stop` comparison still gets `line_feed` and therefore still asks for a line that was properly ended.

I move the reading into its own function with three results: end of file, a line, or a line that is too long. The loop then has only the decisions about what to do with a line, and the length rule stands in one place. Replacing `fgets` with a loop over single characters would also work, but it would need its own buffer handling for no gain. The comment at `MON_PLAYBACK_LINE` speaks of characters read at once, which is no longer what the constant means, so it now describes the limit of a line.

Tests should pin down both parts. For the interrupt, an output sink can raise SIGINT during the first played command. The later commands must then have no effect, the message must name line 2, and a playback asked for on the next typed line must run in full. A sink that refuses one text should cut off only that line's listing. For the line ends, I want files with 253 and 254 characters before CR LF, each followed by a short command. The long line must arrive without its CR and the short command must run too. A line of 255 characters with LF must be reported, and the line after it must still run.

@@ -9,8 +9,9 @@
 // - A space's IK_MONITOR request is on exactly while its mask is non-zero.
 // - The watch queues accept nothing while the monitor is entered, and at
 //   most MON_WATCH_QUEUE_SIZE addresses per space between two instructions.
-// - The SIGINT handler only sets the stop flag; the handler found at entry
-//   is back in place once the monitor has been left.
+// - The SIGINT handler only sets the stop flag and the flag that ends a
+//   playback; the handler found at entry is back in place once the monitor
+//   has been left.
 // - A playback never nests: a playback asked for while one runs is refused.
 #include "monitor/monitor.h"
 
@@ -53,8 +54,16 @@
 // Internal errors go to a log that writes nothing.
 static const LogHandle mon_log = LOG_HANDLE_NONE;
 
-// Playback reads at most this many characters of a line at once.
+// A line of a playback file may hold this many characters, its line end not counted. A longer one
+// is skipped.
 static const int MON_PLAYBACK_LINE = 254;
+
+// Room for the longest line together with CR, LF and the terminating zero.
+static const int MON_PLAYBACK_BUFFER = MON_PLAYBACK_LINE + 3;
+
+// Set by the SIGINT handler alone. stop_output cannot serve for this, because a text refused by
+// the window sets it too, and that stops one command but not the playback it belongs to.
+static volatile sig_atomic_t mon_interrupted;
 
 // Both tables are indexed by the memory space number and end with the entry for e_invalid_space,
 // which the functions below use as their upper bound.
@@ -82,7 +91,8 @@
     int rc = monitor_window_out(text);
     free(text);
     // A refused text stops the running command: the listing loops test stop_output, and
-    // mon_process_line clears it before the next line.
+    // mon_process_line clears it before the next typed line, mon_run_playback before the next
+    // played one.
     if (rc < 0)
         mon_state.stop_output = 1;
     return rc;
@@ -93,11 +103,12 @@
     mon_state.stop_output = 1;
 }
 
-// Loops in the commands poll this flag, so an interrupted listing ends between two rows or items
-// and the monitor stays usable.
+// Loops in the commands poll stop_output, so an interrupted listing ends between two rows or items
+// and the monitor stays usable. A playback polls mon_interrupted between two lines and ends there.
 static void mon_sigint_handler(int /*signum*/)
 {
     mon_state.stop_output = 1;
+    mon_interrupted = 1;
 }
 
 // --- start-up ----------------------------------------------------------------
@@ -666,6 +677,38 @@
     return *p == '\0';
 }
 
+// What mon_read_playback_line found.
+enum PlaybackRead { e_read_end, e_read_line, e_read_too_long };
+
+// Reads the next line of a playback file into buf, which holds MON_PLAYBACK_BUFFER characters, and
+// removes its line end. *line_feed tells whether the line had one; the last line of a file may
+// not.
+static PlaybackRead mon_read_playback_line(FILE *f, char *buf, int *line_feed)
+{
+    *line_feed = 0;
+    if (fgets(buf, MON_PLAYBACK_BUFFER, f) == nullptr)
+        return e_read_end;
+    size_t len = strlen(buf);
+    if (len > 0 && buf[len - 1] == '\n') {
+        *line_feed = 1;
+        buf[--len] = '\0';
+        // A file written on another system ends its lines with CR LF.
+        if (len > 0 && buf[len - 1] == '\r')
+            buf[--len] = '\0';
+    }
+    // Compared only now, so that the line end does not count towards the limit.
+    if (len <= (size_t)MON_PLAYBACK_LINE)
+        return e_read_line;
+    // Too long: its tail must not run as a command of its own. A line just over the limit can
+    // have its line feed in the buffer already; skipping then would swallow the next line.
+    if (!*line_feed) {
+        int c;
+        while ((c = fgetc(f)) != EOF && c != '\n') {
+        }
+    }
+    return e_read_too_long;
+}
+
 static void mon_run_playback()
 {
     // Takes the name over and clears the request first, so that mon_process_line does not start
@@ -688,30 +731,25 @@
         return;
     }
     mon_state.in_playback = 1;
-    char buf[MON_PLAYBACK_LINE + 1];
+    char buf[MON_PLAYBACK_BUFFER];
+    int line_feed = 0;
     int line_number = 0;
-    while (fgets(buf, sizeof(buf), f) != nullptr) {
-        size_t len = strlen(buf);
+    PlaybackRead result;
+    while ((result = mon_read_playback_line(f, buf, &line_feed)) != e_read_end) {
         line_number++;
-        // The buffer was filled without reaching a line feed. One more character decides: a line
-        // of exactly 254 characters is kept, a longer one is skipped to its end.
-        if (len == (size_t)MON_PLAYBACK_LINE && buf[len - 1] != '\n') {
-            int c = fgetc(f);
-            if (c != '\n' && c != EOF) {
-                // Too long: its tail must not run as a command of its own.
-                while ((c = fgetc(f)) != EOF && c != '\n') {
-                }
-                mon_out("%s: line %d is longer than %d characters, skipped.\n", name, line_number,
-                        MON_PLAYBACK_LINE);
-                continue;
-            }
+        // As for a typed line: a listing that was stopped must not cut off those of later lines.
+        // Cleared before the test below, so that an interrupt arriving in between is still seen.
+        mon_state.stop_output = 0;
+        // Tested with the next line at hand, so an interrupt during the last line of the file does
+        // not report a stop where nothing was left to run.
+        if (mon_interrupted) {
+            mon_out("Playback of `%s' stopped before line %d.\n", name, line_number);
+            break;
         }
-        int line_feed = len > 0 && buf[len - 1] == '\n';
-        if (line_feed) {
-            buf[--len] = '\0';
-            // A file written on another system ends its lines with CR LF.
-            if (len > 0 && buf[len - 1] == '\r')
-                buf[--len] = '\0';
+        if (result == e_read_too_long) {
+            mon_out("%s: line %d is longer than %d characters, skipped.\n", name, line_number,
+                    MON_PLAYBACK_LINE);
+            continue;
         }
         // Ends the playback without running the line. A recording can end with its own closing
         // command, because mon_process_line writes a line before it runs it.
@@ -736,6 +774,8 @@
 int mon_process_line(const char *line)
 {
     mon_state.stop_output = 0;
+    // An interrupt from before this line must not end a playback that the line asks for.
+    mon_interrupted = 0;
     const char *to_run = line;
     // An empty line repeats the last command, or does nothing while there is none.
     if (line[0] == '\0' && !mon_state.asm_mode)
